The text range move benchmarks time only walks that move the range's start. The end is carried along, so the range is empty throughout. A caller extending a selection or reading ahead moves the end and leaves the start behind, and nothing here measures that, although the file's opening comment speaks of moving the end. Please time the word walk through Psalm 119 and the character walks through Genesis with the range's end as well, and have a walk that does not grow the range reported as an error. The existing benchmarks must keep their names and what they measure.

Both benchmarks create a range with `title.Range(resource, 0, 0)`, so its two ends begin at position 0, and then call `Move` until `moved` comes back as 0. Every one of those calls passes `kTextRangeStart`. The opening comment says that the file is about moving a text range's end, which can be read as either endpoint, but the calls only ever exercise the start.

That matters because the two cases leave the range in different shapes. The range's header says that setting one end makes the other follow when the two would cross. With both ends at 0, moving the start forward crosses the end on the first step, so the end is carried along and the range stays empty. Moving the end forward crosses nothing, so the start stays at 0 and the range covers more text with every step. The unit code probably also treats a start and an end differently at word boundaries, so a slowdown on the end side could go unnoticed today.

Take a made-up title of 400 characters and a step of 150. Under the present calls the start goes to 150, to 300 and then, assuming the last move is cut to what remains, to 400. The range finishes with both ends at 400. With the end chosen instead, the same three positions are reached by the end while the start remains at 0, and the range finishes covering 0 to 400. A further call in either walk should answer 0 and stop the loop.

The interface header defines `kTextRangeStart` as 1 and says that any other value selects the end, but it offers no named constant for the end. I therefore add a local `kRangeEnd` with the value 0 and a comment that states the rule, so that the calls do not carry a bare 0. It belongs in this file's unnamed namespace, since the shared header does not change here.

The obvious way to parameterise a benchmark is another `Arg`. I avoid it because the library appends arguments to the reported name: `BM_TextRangeWordsOverPsalm119` would gain a suffix, and the two Genesis variants would each get a second number. Anyone who filters by name or compares with saved results would lose the match. Instead, each body becomes an ordinary function with a `which` parameter. The existing benchmark names become thin wrappers that pass `kTextRangeStart`, and two new benchmarks pass `kRangeEnd`.

A template over the chosen end would keep the names too, but it has a cost in the Genesis body. That body holds `static const bench_kjv::KjvAsTitle kjv`, whose constructor runs the export and builds a title. Each template instantiation would have its own copy of that static and would repeat the work. With a plain function parameter, both Genesis benchmarks share one static, so the export for that object happens once per process however many of them run.

The checks have to follow the end being moved. The Genesis loop compares `GetStartPosition()` with `length` and reports that the walk stopped short. In an end walk the start is still 0, so an unchanged comparison would fail every time. A small `PositionOf` returns the position of whichever end was walked, and the comparison uses that. For `kTextRangeStart` it returns exactly the value compared today, so the existing walk is judged as before. The word loop hands its final position to `benchmark::DoNotOptimize`, and it should hand over the walked end there for the same reason.

The end walks also need a check of their own. If `Move` took the wrong value for the end, the start would be walked and the benchmark would silently measure the old case under a new name. After an end walk I therefore require that the start is still 0 and the end is beyond 0, and otherwise call `SkipWithError`. This is the only check on the word walk, which has no known final position to compare with: the last word may well end before the chapter's last paragraph mark. I do not apply the check to start walks, because a start that has reached the end of the text is their correct result.

The added cost inside the timed region is small. Each iteration gains one or two comparisons after the walk has finished, while the `Move` loops keep their form and only pass `which` instead of a constant. Against a walk through a whole chapter or book this should not show, so the existing figures stay comparable. The `words` and `characters` counters also keep their formulas, which lets the start and end rates be read side by side.

The Genesis end walk takes the same two steps as the existing one, `1 << 30` for a single move across the book and 150 for steps of about a verse. It also inherits the skip when `kjv.missing` is not empty, so a machine without the export tool reports the new benchmark as skipped with the same message. The Psalm walk relies on the committed cut and gains no new requirement.

Two things deserve confirmation in a run. The first is that `BM_TextRangeWordsOverPsalm119` and both `BM_TextRangeCharactersOverGenesis` variants still appear under those exact names. The second is that the end walks finish without an error, which pins down that the end reaches `length` in Genesis and that the start stays at 0 in both texts. I expect that from the documented behaviour of `Move` and `SetEnd`. The helpers name `KardoRes::CKardoResourceTextRange` directly, so I include its header rather than rely on the fixture to bring it in.

@@ -1,8 +1,10 @@
-// Moving a text range's end by units over KJV text laid out as a title, a
-// chapter an article (its name as a header that flows on, a paragraph per
+// Moving one end of a text range by units over KJV text laid out as a title,
+// a chapter an article (its name as a header that flows on, a paragraph per
 // verse): word by word through Psalm 119 (the committed cut), and by
 // characters through the whole of Genesis (the imported KJV; skipped
-// without mod2osis).
+// without mod2osis). Each walk is timed with the range's start, which takes
+// the end along (the range stays empty), and with its end, which leaves the
+// start behind (the range grows).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "kjv_title_fixture.h"
 #include "support/files.h"
 #include "refs/system/bible_reference_data.h"
+#include "resource/textrange/kardo_resource_text_range.h"
 #include "resource/textrange/unit_title_fixture.h"
 
 namespace {
@@ -22,6 +25,19 @@
 using text_range_testing::UnitArticle;
 using text_range_testing::UnitTitle;
 using text_range_testing::UnitTitleLayout;
+
+// What Move takes for a range's end: any value but kTextRangeStart.
+constexpr std::int32_t kRangeEnd = 0;
+
+// The position of the end that was walked.
+std::int32_t PositionOf(const KardoRes::CKardoResourceTextRange& range, std::int32_t which) {
+  return which == kTextRangeStart ? range.GetStartPosition() : range.GetEndPosition();
+}
+
+// Whether a walk with the end left the start at 0 and text between the two.
+bool GrewFromStart(const KardoRes::CKardoResourceTextRange& range) {
+  return range.GetStartPosition() == 0 && range.GetEndPosition() > 0;
+}
 
 // One article per chapter of the verses, in their order.
 UnitTitleLayout ChaptersOf(const std::vector<const vestamar::kjvimport::Verse*>& verses, const std::string& name) {
@@ -51,8 +67,9 @@
   return &text;
 }
 
-// Word by word from the chapter's start until no word is left.
-void BM_TextRangeWordsOverPsalm119(benchmark::State& state) {
+// Word by word from the chapter's start until no word is left, with the end
+// of the range that `which` names.
+void WordsOverPsalm119(benchmark::State& state, std::int32_t which) {
   refs::LoadBibleReferenceData();
   std::vector<const vestamar::kjvimport::Verse*> verses;
   for (const auto& verse : Psalm119()->verses)
@@ -68,18 +85,29 @@
     auto range = title.Range(resource, 0, 0);
     std::int32_t moved = 1;
     while (moved != 0) {
-      range->Move(kTextRangeStart, u"word", kTextRangeMoveByCount, 1, &moved);
+      range->Move(which, u"word", kTextRangeMoveByCount, 1, &moved);
       words += moved;
     }
-    benchmark::DoNotOptimize(range->GetStartPosition());
+    benchmark::DoNotOptimize(PositionOf(*range, which));
+    if (which == kRangeEnd && !GrewFromStart(*range))
+      state.SkipWithError("the range did not grow from the chapter's start");
   }
   state.counters["words"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
 }
+
+void BM_TextRangeWordsOverPsalm119(benchmark::State& state) {
+  WordsOverPsalm119(state, kTextRangeStart);
+}
 BENCHMARK(BM_TextRangeWordsOverPsalm119)->Unit(benchmark::kMillisecond);
 
+void BM_TextRangeEndWordsOverPsalm119(benchmark::State& state) {
+  WordsOverPsalm119(state, kRangeEnd);
+}
+BENCHMARK(BM_TextRangeEndWordsOverPsalm119)->Unit(benchmark::kMillisecond);
+
 // Through Genesis by characters: one move across the whole book, and steps
-// of a verse's length.
-void BM_TextRangeCharactersOverGenesis(benchmark::State& state) {
+// of a verse's length, with the end of the range that `which` names.
+void CharactersOverGenesis(benchmark::State& state, std::int32_t which) {
   static const bench_kjv::KjvAsTitle kjv;  // for its check of the export tool
   if (!kjv.missing.empty()) {
     state.SkipWithError(kjv.missing.c_str());
@@ -100,12 +128,23 @@
   for (auto _ : state) {
     auto range = title.Range(resource, 0, 0);
     std::int32_t moved = 1;
-    while (moved != 0) range->Move(kTextRangeStart, u"character", kTextRangeMoveByCount, step, &moved);
-    if (range->GetStartPosition() != length) state.SkipWithError("the walk stopped short of the book's end");
+    while (moved != 0) range->Move(which, u"character", kTextRangeMoveByCount, step, &moved);
+    if (PositionOf(*range, which) != length) state.SkipWithError("the walk stopped short of the book's end");
+    if (which == kRangeEnd && !GrewFromStart(*range))
+      state.SkipWithError("the range did not grow from the book's start");
   }
   state.counters["characters"] =
       benchmark::Counter(static_cast<double>(length) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TextRangeCharactersOverGenesis(benchmark::State& state) {
+  CharactersOverGenesis(state, kTextRangeStart);
+}
 BENCHMARK(BM_TextRangeCharactersOverGenesis)->Arg(1 << 30)->Arg(150)->Unit(benchmark::kMillisecond);
 
+void BM_TextRangeEndCharactersOverGenesis(benchmark::State& state) {
+  CharactersOverGenesis(state, kRangeEnd);
+}
+BENCHMARK(BM_TextRangeEndCharactersOverGenesis)->Arg(1 << 30)->Arg(150)->Unit(benchmark::kMillisecond);
+
 }  // namespace
